The song import tests do not cover how songs/ is recognised when a path runs through a symbolic link. A file inside songs/ that is reached by a linked path must open in place. If it were copied instead, the user would silently carry on in a second song. Please cover a link to songs/ used for the chosen file or as the songs folder, a link inside songs/ that leads elsewhere, and a neighbouring folder whose name starts with "songs". Also check the folder test directly for the ordinary cases. Systems that refuse links should skip the link cases, not fail them.

The program opens a song in place when its file lies directly in songs/, and it imports a copy otherwise. The decision is declared as `isInSongsFolder`, which promises to compare the file's folder with the songs folder with links followed. The existing test reaches that decision through `songFileToOpen` with plain paths: `beat.json` under `f.songs`, another `beat.json` under `f.downloads`, and `crate/loop one.json` in a subfolder. The link part of the promise has no check in those cases.

That gap matters because the two outcomes differ a lot for the user. Suppose a comparison of path text replaced the one that follows links. With a link named `shortcut` that points at `songs`, the parent of `shortcut/beat.json` would be `shortcut`, which is not equal to `songs` as text. The song would then be imported as `beat-2.json`, and the user would go on working in a copy without having asked for one. The three plain-path cases would still pass.

I want checks at two levels. Calling `isInSongsFolder` directly names the rule that failed, while `songFileToOpen` shows the consequence. In the existing test I therefore put a direct call next to each of the three files, which should give true for `inPlace`, false for `outside` and false for `nested`. If one of those cases breaks later, the direct check says whether the folder decision or the copying is at fault.

For the linked cases I need a link in the throwaway project, so the `Folders` fixture gets a small helper that creates one below `base` and returns whether it worked. Some systems refuse symbolic links, for example Windows without the needed privilege. Such a refusal says nothing about the import, so the two link tests call `GTEST_SKIP` then. A plain early return would also avoid the failure, but it would report a pass for something that was not checked.

The fixture also gets `songCount`, which counts the `.json` files directly in `songs`. The `imported` flag alone is what the function says about itself, whereas the count shows whether a second file appeared. For the chosen path `shortcut/beat.json`, I expect `imported` to be false, `error` to be empty and the count to stay at 1. A path-text comparison would give `imported` true and a count of 2.

The link can also sit on the other side, when the songs folder itself is given as a link and the chosen file by its real path. I pass `shortcut` as the songs folder and `songs/beat.json` as the file, and again I expect no copy. Then I offer the Downloads file `beat.json` with `shortcut` as the songs folder. The name `beat` is taken, so the copy has to be readable as `songs/beat-2.json`. I look it up through `f.songs` and do not compare `opened.file`, because I do not want to fix which of the two equivalent paths the function returns.

The opposite mistake is possible too. A link inside songs/ can lead out of it, so I make `songs/elsewhere` point at Downloads and choose `songs/elsewhere/beat.json`. The text of that path starts with the songs folder, but the file's real folder is Downloads. It must count as outside and arrive as `songs/beat.json`, since that name is still free in this test. The test also compares the text of the Downloads file afterwards, because an original that is reached through songs/ must be left alone like any other.

A simpler trap needs no link at all. The folder `songs-old` beside `songs` shares the start of its path, so a check that used a string prefix without a separator would accept it. The test for it chooses `songs-old/beat.json` and expects a copy at `songs/beat.json`. It also asks about the songs folder itself, whose parent is `base`, so the answer has to be false. Because this test is separate from the link tests, it still runs where links are refused.

Cleaning up needs a thought, because the fixture's destructor calls `base.deleteRecursively()` on a tree that may now hold links. As far as I know, JUCE does not follow links there by default and removes the link itself. Even if it did follow them, both targets, `songs` and `downloads`, lie below `base`, so nothing outside the throwaway project is touched.

I leave out a link that is itself a song file, such as a `.json` link in songs/ whose target is in Downloads. The declared rule speaks of the file's folder, and it can be read either way for that case, so a check would settle behaviour that the program does not clearly promise. The expectations I do write follow from the declared contract, so they should hold with the program as it stands.

@@ -30,6 +30,16 @@
     }
     // TemporaryFile does not delete a folder that has contents, so the tree is removed here.
     ~Folders() { base.deleteRecursively(); }
+
+    // Makes <base>/<path> a symbolic link to target. False where the system refuses links, as
+    // Windows does without the privilege; the test is skipped then.
+    bool link (const char* path, const juce::File& target) const
+    {
+        return target.createSymbolicLink (base.getChildFile (path), false);
+    }
+
+    // Song files directly in songs/, to notice a copy nobody asked for.
+    int songCount() const { return songs.getNumberOfChildFiles (juce::File::findFiles, "*.json"); }
 };
 } // namespace
 
@@ -81,6 +91,7 @@
     Folders f;
     const auto inPlace = f.songs.getChildFile ("beat.json");
     inPlace.replaceWithText (smallSong);
+    EXPECT_TRUE (isInSongsFolder (f.songs, inPlace));
     auto opened = songFileToOpen (f.songs, inPlace);
     EXPECT_EQ (opened.file, inPlace);
     EXPECT_FALSE (opened.imported);
@@ -90,6 +101,7 @@
     const auto outside = f.downloads.getChildFile ("beat.json");
     // A different tempo under the same file name, so a mix-up of the two files would show.
     outside.replaceWithText (juce::String (smallSong).replace ("97", "98"));
+    EXPECT_FALSE (isInSongsFolder (f.songs, outside));
     // Content and modification time are noted before the import, to prove afterwards that the
     // original was only read.
     const auto bytes = outside.loadFileAsString();
@@ -109,9 +121,64 @@
     f.songs.getChildFile ("crate").createDirectory();
     const auto nested = f.songs.getChildFile ("crate/loop one.json");
     nested.replaceWithText (smallSong);
+    EXPECT_FALSE (isInSongsFolder (f.songs, nested));
     opened = songFileToOpen (f.songs, nested);
     EXPECT_TRUE (opened.imported);
     EXPECT_EQ (opened.file, f.songs.getChildFile ("loop one.json"));
+}
+
+TEST (SongImport, AFolderThatOnlyStartsLikeSongsIsOutside)
+{
+    Folders f;
+    f.base.getChildFile ("songs-old").createDirectory();
+    const auto old = f.base.getChildFile ("songs-old/beat.json");
+    old.replaceWithText (smallSong);
+    EXPECT_FALSE (isInSongsFolder (f.songs, old));
+    EXPECT_FALSE (isInSongsFolder (f.songs, f.songs)) << "the folder does not lie in itself";
+    const auto opened = songFileToOpen (f.songs, old);
+    EXPECT_TRUE (opened.imported) << opened.error;
+    EXPECT_EQ (opened.file, f.songs.getChildFile ("beat.json"));
+}
+
+// Either side may name songs/ through a link: the chosen file or the songs folder itself.
+TEST (SongImport, SongsReachedThroughALinkIsStillSongs)
+{
+    Folders f;
+    if (! f.link ("shortcut", f.songs))
+        GTEST_SKIP() << "no symbolic links on this system";
+    const auto shortcut = f.base.getChildFile ("shortcut");
+    const auto direct = f.songs.getChildFile ("beat.json");
+    direct.replaceWithText (smallSong);
+    const auto linked = shortcut.getChildFile ("beat.json");
+
+    EXPECT_TRUE (isInSongsFolder (f.songs, linked));
+    auto opened = songFileToOpen (f.songs, linked);
+    EXPECT_TRUE (opened.error.isEmpty()) << opened.error;
+    EXPECT_FALSE (opened.imported);
+    EXPECT_TRUE (isInSongsFolder (shortcut, direct));
+    EXPECT_FALSE (songFileToOpen (shortcut, direct).imported);
+    EXPECT_EQ (f.songCount(), 1) << "no second beat";
+
+    const auto outside = f.downloads.getChildFile ("beat.json");
+    outside.replaceWithText (smallSong);
+    opened = songFileToOpen (shortcut, outside);
+    EXPECT_TRUE (opened.imported) << opened.error;
+    EXPECT_EQ (f.songs.getChildFile ("beat-2.json").loadFileAsString(), juce::String (smallSong));
+}
+
+TEST (SongImport, ALinkInSongsThatLeadsElsewhereIsOutside)
+{
+    Folders f;
+    if (! f.link ("songs/elsewhere", f.downloads))
+        GTEST_SKIP() << "no symbolic links on this system";
+    const auto original = f.downloads.getChildFile ("beat.json");
+    original.replaceWithText (smallSong);
+    const auto linked = f.songs.getChildFile ("elsewhere/beat.json");
+    EXPECT_FALSE (isInSongsFolder (f.songs, linked));
+    const auto opened = songFileToOpen (f.songs, linked);
+    EXPECT_TRUE (opened.imported) << opened.error;
+    EXPECT_EQ (opened.file, f.songs.getChildFile ("beat.json"));
+    EXPECT_EQ (original.loadFileAsString(), juce::String (smallSong));
 }
 
 // Torn text, an empty file, a song without tracks and a folder are each refused with a message
